The key store fuzz target discards the result of every call it drives with fuzz input, so it can find a crash or a sanitizer error but not a wrong answer. Random bytes also practically never form a valid chunk, so successful decryption goes unexercised. The target should stop the run when a key file that the store refuses does not keep its contents, when a freshly encrypted non-empty text does not decrypt to the same bytes, and when such a chunk is accepted under a different index or with one bit flipped. Saved sessions and recordings depend on these promises.

The target feeds fuzz bytes to two readers and ignores what they answer. `prepare_from` writes the bytes to `key.se`, calls `prepare()` and casts the result to void. The chunk branch does the same with `decrypt`. The only failure the fuzzer can notice is therefore a crash or a sanitizer report. A store that overwrites a damaged key file, or that returns wrong plaintext, passes unnoticed.

The chunk branch has a second limit. `decrypt` checks a 16-byte GCM tag, and the fuzzer cannot guess a valid tag under a random data key. In practice, every input to that branch ends in a refusal, and the code after authentication is not reached. The way past this is to let the store make the chunk itself with `encrypt` and then work on the result.

The expectations come from what the `LocalAudio` header states. A damaged or foreign key file is reported and left as it is. A chunk is a 12-byte nonce, the ciphertext and a 16-byte tag, bound to the name and index. `decrypt` returns the plaintext of a chunk made with the same name and index. I assert these statements and nothing about error texts, because a fuzz target should not pin wording.

For the key file, `prepare_from` already has the exact content in hand, so it can read the file back after a failed `prepare()` and compare. I check this only on failure, because the promise concerns refused files. Inputs that `prepare()` accepts are left without a verdict. The fixture already reads a whole file into a string, so I move that reading into `read_file` and use it in both places. One side effect is that a full temporary disk could truncate the written file and look like a broken promise. I accept that, since a fuzz run without disk space is of little use anyway.

For chunks I add two modes and keep the raw one. Replacing the raw mode would lose the malformed input that a real reader may meet, such as a chunk shorter than its nonce and tag. The raw mode becomes `case 2`, so first bytes 0, 1 and 2 keep their meaning when the modulus goes from 3 to 5. Larger first bytes can select another mode, so a saved corpus, if there is one, probably loses some of its coverage until it is run again.

Take the input bytes 03 07 61 62. Today 3 % 3 is 0, so the bytes 07 61 62 are written as a key file and the answer is dropped. Under the new lines 3 % 5 is 3, so `round_trip` encrypts the two bytes "ab" at index 7. The chunk must be 2 + 28 = 30 bytes long, and decrypting it at index 7 must give "ab" again. Any other outcome aborts.

Now take 04 07 00 09 61. Today 4 % 3 is 1, so the last four bytes are appended to the start of the real key blob. Under the new lines the mode is the default one, with index 7, bit number 9 and the one-byte text "a". The chunk is 29 bytes, or 232 bits, so bit 9 lies in the chunk and falls in its second byte, inside the nonce. `reject_changed` first expects a refusal of the intact chunk at index 8, then flips the bit and expects a refusal at index 7.

I flip a single bit instead of applying a fuzz-chosen XOR mask, because a zero mask would leave the chunk intact and cause a false alarm. The bit number comes from two input bytes and is reduced modulo the chunk's bit count, so it always lands inside the chunk. Two bytes can address the first 8192 bytes of a chunk, and in chunks up to that size the nonce, ciphertext and tag can all be hit. The index comes from one byte, so `index + 1` cannot wrap.

Both new modes require at least one byte of plaintext, hence the `size > 2` and `size > 4` conditions. The header does not say how the store treats an empty text, so I do not want the fuzzer to decide that. A failing `encrypt` also aborts, as a failing `prepare()` in the fixture does, because without a chunk there is nothing to check. The assertions run only in modes 0, 1, 3 and 4, so a short run with seeds for each of those modes is needed to check that they hold for the present store.

@@ -1,5 +1,7 @@
 // Outside bytes into the key store's two readers: the key file "key.se" and
-// an encrypted chunk (a session file or a block of a track file).
+// an encrypted chunk (a session file or a block of a track file). Aborts when
+// the store breaks a promise: a refused key file stays as it was, and a chunk
+// opens to its plaintext, but not at another index or with a bit changed.
 #include "local_audio/local_audio.hpp"
 
 #include <cstdint>
@@ -12,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Fixture {
   fs::path root;
@@ -32,8 +39,7 @@
     ::setenv("KIMUR_SE_STORE", "file", 1);
     made.store = local_audio::LocalAudio::create(made.root / "data");
     if (!made.store->prepare()) std::abort();
-    std::ifstream in(made.store->key_file(), std::ios::binary);
-    made.key_file.assign(std::istreambuf_iterator<char>(in), {});
+    made.key_file = read_file(made.store->key_file());
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(fixture().root, ec);
@@ -48,7 +54,34 @@
   fs::create_directories(dir / "local-audio");
   std::ofstream(dir / "local-audio" / "key.se", std::ios::binary | std::ios::trunc) << content;
   local_audio::LocalAudio store(dir);
-  (void)store.prepare();
+  // A refused key file is left as it is.
+  if (!store.prepare() && read_file(store.key_file()) != content) std::abort();
+}
+
+// A chunk made by the prepared store itself, so that its tag is right.
+local_audio::Bytes seal(uint32_t index, std::span<const uint8_t> plain) {
+  const auto chunk = fixture().store->encrypt("fuzz", index, plain);
+  if (!chunk) std::abort();
+  return chunk.value();
+}
+
+// The store's own chunk has the stated size and opens to the same bytes.
+void round_trip(uint32_t index, std::span<const uint8_t> plain) {
+  const local_audio::Bytes chunk = seal(index, plain);
+  if (chunk.size() != plain.size() + local_audio::kChunkOverhead) std::abort();
+  const auto opened = fixture().store->decrypt("fuzz", index, chunk);
+  if (!opened) std::abort();
+  if (opened.value() != local_audio::Bytes(plain.begin(), plain.end())) std::abort();
+}
+
+// The store's own chunk is refused at another index and with one bit changed.
+void reject_changed(uint32_t index, size_t bit, std::span<const uint8_t> plain) {
+  const local_audio::LocalAudio& store = *fixture().store;
+  local_audio::Bytes chunk = seal(index, plain);
+  if (store.decrypt("fuzz", index + 1, chunk)) std::abort();
+  bit %= chunk.size() * 8;
+  chunk[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  if (store.decrypt("fuzz", index, chunk)) std::abort();
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = fixture();
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 5;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (mode) {
     case 0:  // any key file
@@ -67,9 +100,16 @@
       prepare_from(f.key_file.substr(0, blob_end) + rest);
       break;
     }
-    default: {  // a chunk under the prepared key
+    case 2: {  // any bytes as a chunk under the prepared key
       const uint32_t index = size > 1 ? data[1] : 0;
       (void)f.store->decrypt("fuzz", index, std::span(data + 1, size - 1));
+      break;
+    }
+    case 3:  // index, plaintext: reaches the end of decrypt
+      if (size > 2) round_trip(data[1], std::span(data + 2, size - 2));
+      break;
+    default: {  // index, bit number (two bytes), plaintext
+      if (size > 4) reject_changed(data[1], (size_t{data[2]} << 8) | data[3], std::span(data + 4, size - 4));
       break;
     }
   }
